The batch result panel spaces its rows a fixed distance apart, however many results there are. From the eleventh result on, the rows run into the caption and the total below them, so the outcome of a longer batch is hard to read. A longer batch should close its rows up, with smaller text where needed, so they stay above the caption. Batches of up to ten should look as they do today.

The loop in init draws one label per entry of results.infos, at size 10, with its y computed as size.height - 40 - 15 * i. The first row is therefore at 225 and each further row is 15 lower, with no regard to how many rows follow. The label created just before the loop is centred at y = 70, and nothing stops the rows from reaching it. The tenth row is at 90, which is still clear. The eleventh is at 75, only 5 above that label, and later rows pass below it towards the total.

I want the spacing to depend on the number of results, which is known before the loop starts. The rows get the range from 225 down to 85, which leaves the usual 15 between the lowest row and the label at 70. The step is that range of 140 divided by the number of gaps, capped at 15. Because ten rows need only 135, every batch of up to ten keeps its present positions. A batch of zero or one result has no gap to divide by, so it simply takes the normal step.

A smaller step alone would soon make neighbouring rows touch, so the text size follows it: the step divided by 1.2, at most 10 and at least 6. The size stays 10 while the step is 12 or more, so eleven and twelve rows only move closer together. The lower limit means that from 21 rows on the text no longer shrinks with the step and rows gradually crowd each other, but they still stay above the caption. I prefer that to text too small to read at all. Dropping the surplus rows would be simpler, but getLines gives callers one label per result and the total sums kept results, so a hidden row would make the total hard to check. A scrolling list would cope with any length, but it brings a clip layer and a delegate into a panel that is otherwise static, which is too much for this.

With eleven results, the last row is at 75 today. The new step is 140 / 10 = 14, so it moves to 85 and the text stays at size 10. With fifteen results, the last row is at 225 - 210 = 15 today, well below the label at 70. The new step is 10, the last row is again at 85, and the text size is about 8.33.

A test should pin down that ten results keep the step of 15 and size 10, with the last row at 90. It should also check that eleven and fifteen results both end at 85, the latter with the smaller text, and that getLines still holds one label per result. The comparison for fifteen should allow a small tolerance on the text size, since it is a float quotient. Colours, row texts and the summing are unaffected.

@@ -11,9 +11,30 @@
 #include "general/GeneralUi.h"
 #include "ui/KvButton.h"
 
+#include <algorithm>
+
 namespace Korvane {
 
 namespace {
+
+// The rows lie between these heights; the caption of the total is centred at 70, below the lowest.
+constexpr float kFirstRowY = 225;
+constexpr float kLowestRowY = 85;
+constexpr float kRowStep = 15;
+constexpr float kRowFont = 10;
+constexpr float kSmallestRowFont = 6;
+
+// The distance between two rows: the usual one while it fits (up to ten rows), else what makes
+// the last row end at kLowestRowY.
+float rowStep(std::size_t count) {
+    if (count < 2) return kRowStep;
+    return std::min(kRowStep, (kFirstRowY - kLowestRowY) / static_cast<float>(count - 1));
+}
+
+// The text shrinks once the step falls below 12, but never under the smallest size.
+float rowFont(float step) {
+    return std::max(kSmallestRowFont, std::min(kRowFont, step / 1.2f));
+}
 
 // std::to_string already writes the minus sign, so only the plus is added; zero reads "+0".
 std::string signedNumber(long long v) {
@@ -44,6 +65,8 @@
                      eng::Point(size.width / 2, 70), 1);
     // Summed in 64 bits: a few results near the int limits must not overflow.
     long long sum[3] = {0, 0, 0};
+    const float step = rowStep(results.infos.size());
+    const float font = rowFont(step);
     for (std::size_t i = 0; i < results.infos.size(); ++i) {
         const BatchBuyAttributeInfo& r = results.infos[i];
         // Results of (3, -1, 2) kept and (5, 5, 5) not kept give a total of +3, -1, +2, though
@@ -53,12 +76,12 @@
             sum[1] += r.takeo;
             sum[2] += r.strategy;
         }
-        // Rows run downwards from y = 265 - 40 = 225 in steps of 15, so the third one (i = 2) sits
-        // at 195.
+        // Rows run downwards from y = 225. Up to ten are 15 apart, so the third one (i = 2) sits at
+        // 195; eleven are 14 apart and the last one sits at 85.
         m_lines.push_back(GeneralUi::label(
-            content, line(r.kept ? "general_31" : "general_32", r.command, r.takeo, r.strategy), 10,
+            content, line(r.kept ? "general_31" : "general_32", r.command, r.takeo, r.strategy), font,
             r.kept ? GeneralUi::kGreen : GeneralUi::kRed, eng::Point(0, 0.5f),
-            eng::Point(20, size.height - 40 - 15.0f * static_cast<float>(i)), 1));
+            eng::Point(20, kFirstRowY - step * static_cast<float>(i)), 1));
     }
     // The total line reuses the text of a line that was not kept, as the game always did.
     m_total = GeneralUi::label(content, line("general_32", sum[0], sum[1], sum[2]), 10, GeneralUi::kValue,
